The object-stream search in the recovery code is hard to follow and risky to change. One loop body selects the streams, checks N and First, walks the number and offset pairs, guards against overflow and looks for a catalog under its own parsing bound. Two rules are also written out twice: what counts as a catalog, and how a trailer or cross-reference stream dictionary is read leniently. Restructure this code so that each of those jobs can be read separately and each of those two rules is stated once. Recovered objects, trailers, catalogs and existing limits must stay as they are.

The loop over `scan.object_streams` does several jobs in one body. It filters candidates by generation, by an opening `<<` and by Type, and it later validates N and First. It then reads number and offset pairs and decides for every pair whether the member's bytes should be parsed in search of a catalog. The state of these jobs is interleaved: `nv`, `fv`, `may_hold_catalog`, `probe_left` and two parsers are alive together. A reader who wants to check one rule has to follow all of them.

The weakest spot is the inner `for` over `nv`. A `break` there means that the header is unreadable, one `continue` means that the object number does not fit 32 bits, and another means that the catalog search has nothing to do. The entry is stored between those two `continue` statements, so the position of a statement carries meaning that nothing spells out. Moving the catalog test a few lines up would silently drop index entries.

The second problem is repetition. Both the object-stream loop and the search through plain objects test for Type /Catalog together with the presence of Pages. If one of them were relaxed alone, the two searches would disagree about what a catalog is. In the same way, `scanned_trailer` and `xref_dict_at` each build a lenient parser, parse one object and return its dictionary or an empty one.

I separate the work along the jobs that already exist. `ObjStmMembers` walks the header of one decoded stream and yields the members it lists. `CatalogSearch` owns the question of whether a catalog can be there and how many bytes may still be parsed to find it. The loop then reads as three steps: take the next member, store its entry, and ask the search for a catalog. No `continue` is needed between the last two steps any more.

An obvious alternative is to have one function return all members in a vector. I decide against it because of hostile input. The present loop holds one pair at a time, and `insert_or_assign` collapses repeated numbers into one entry, so a header that repeats one number millions of times costs little memory. A vector would keep every repetition, whereas a walker with a `next` function keeps the present memory profile.

Another option is private member functions of `PDFDocument`. They would need declarations in the class, and none of this parsing needs the document's state: it works on a `PDFStream` and a view of bytes. Local helpers are the smaller step. The selection of a stream does call `parse_object_at`, so it becomes the lambda `objstm_at` next to the loop. It returns the stream by value, moved out of the parsed object, and the rest of the loop uses it through `*stream` as before.

The order of checks in `objstm_at` matters and stays the same. A generation above 0xFFFF is rejected first, then an object that does not start with `<<` is rejected without being parsed, and only then is the object parsed and its Type compared with ObjStm. The second check exists to save parsing, so it has to remain ahead of the call to `parse_object_at`.

The offset check can become simpler. Today it guards `fv + at` against signed overflow and then compares the sum with the data size. Since First is already known to lie within the data, I can compare the member's offset with the size that remains after First, and no addition can overflow. Take decoded data of 49 bytes with N 2, First 9 and the header `5 0 7 40 `. Object 7 has offset 40, and the present code computes 49, finds it not below 49 and skips the catalog test. The new comparison finds 40 not below 49 minus 9, which is 40, and gives an empty view that `CatalogSearch::read` refuses. In both cases objects 5 and 7 are indexed, at positions 0 and 1.

The member index must count skipped pairs too. If a header lists the numbers 4294967296 and 7, the first does not fit 32 bits and is passed over, yet object 7 must still be recorded at index 1. The walker therefore increments its index before it reads a pair, and takes the value from before the increment. A pair that is not two integers ends the walk for good, as the present `break` does. A negative N yields no members, because the index starts at 0 and is never below it.

The parsing bound of the catalog search can carry the flag as well. The present code has `may_hold_catalog` and `probe_left`, and clears the flag when the count reaches zero. Starting the count at zero when `/Catalog` does not occur in the data expresses the same thing with one number. When the name does occur, the data has at least 8 bytes, so the count starts at 16 or more and cannot be mistaken for the empty case. Each parse still costs at least one byte, and a catalog found by the parse that exhausts the bound is still taken. The only shift in work is that the name is now searched for even in a stream whose N or First is unusable, which costs one pass over data that is already decoded.

For the dictionaries, one function takes the bytes, a position and an end. It keeps the conditions of `xref_dict_at`: `<<` at the position, and the position below the end. `scanned_trailer` currently passes an empty range to the parser when the end falls at or before the position, and the parser then finds no object, so returning an empty dictionary there gives the same answer. Its early return for a missing `<<` is covered by the shared check. The limit at the next keyword or header is still computed in `scanned_trailer`, because it is specific to trailers.

The copy loop for a cross-reference stream used as a trailer filters out W, Index, Length, Filter and DecodeParms by name. Erasing those five keys from the dictionary says the same thing more directly and avoids copying the other values. A dictionary with Type, W, Index, Length, Size and Root leaves Type, Size and Root both ways. Moving `dict` is safe at that point, because the encryption copy is taken earlier in the same iteration and this branch is its last use.

For callers, nothing should differ. The bindings pass on what `recovery_notices` returns, and opening a damaged file relies on the scanned trailer and on the catalog found by the scan. The lines that compute `spent` and `left` from the decoding budget stay where they are, after the stream is selected, so which streams are charged does not change. The new helpers use `std::optional` directly, so I also include its header.

The existing recovery tests probably cover the main paths, though I still have to check which edge cases they pin down. The cases worth having are a header with an oversized number before a valid one, a member whose offset is exactly the end of the data, and a header cut in the middle of a pair. A stream whose entries all point at one large object should still have its parsing bounded. For trailers, a keyword followed directly by the next header should give an empty dictionary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "document/doc_util.hpp"
 #include "document/document.hpp"
@@ -45,6 +46,112 @@
   const PDFObject* value = dict.get("Type");
   return value != nullptr && value->if_name() != nullptr && *value->if_name() == type;
 }
+
+// What every search of the file takes for a catalog: the type alone is not
+// enough, a catalog without Pages leads to no page.
+bool is_catalog(const PdfDict& dict) { return has_type(dict, "Catalog") && dict.contains("Pages"); }
+
+// The dictionary that starts at `pos`, read leniently from the bytes before
+// `end` (at most d.size()); empty when no dictionary starts there or it
+// cannot be read.
+PdfDict read_dict_at(ByteView d, std::size_t pos, std::size_t end) {
+  if (!starts_with_at(d, pos, "<<") || pos >= end) return {};
+  PDFParser parser(d.subspan(pos, end - pos));
+  parser.set_lenient(true);
+  auto obj = parser.parse_object();
+  if (!obj || obj->if_dict() == nullptr) return {};
+  return std::move(*obj->if_dict());
+}
+
+// The dictionary of a cross-reference stream as a trailer: without the
+// entries that describe the stream itself, as the stream reader keeps it.
+PdfDict xref_stream_trailer(PdfDict dict) {
+  for (const std::string_view key : {"W", "Index", "Length", "Filter", "DecodeParms"}) dict.erase(key);
+  return dict;
+}
+
+// Walks the header of an object stream's decoded data: the pairs of object
+// number and offset before First, at most N of them. One pair is held at a
+// time, however many the header repeats.
+class ObjStmMembers {
+ public:
+  struct Member {
+    std::uint32_t objid;
+    std::size_t index;  // the position of its pair in the header
+    // The data from the member's offset on; empty when the offset lies
+    // outside the data.
+    ByteView bytes;
+  };
+
+  // Lists no member when N or First is not an integer, or First lies
+  // outside the data. `data` must outlive the walk.
+  ObjStmMembers(const PDFStream& stream, ByteView data) : data_(data) {
+    const PDFObject* n = stream.get("N");
+    const PDFObject* first = stream.get("First");
+    if (n == nullptr || first == nullptr || !n->if_int() || !first->if_int()) return;
+    const std::int64_t at = *first->if_int();
+    if (at < 0 || static_cast<std::uint64_t>(at) > data.size()) return;
+    first_ = static_cast<std::size_t>(at);
+    count_ = *n->if_int();
+    parser_.emplace(data.first(first_));
+  }
+
+  // The next member whose number fits 32 bits (the others are passed over,
+  // but counted in the index); none once the header ends or a pair in it
+  // cannot be read.
+  std::optional<Member> next() {
+    while (index_ < count_) {
+      const std::int64_t i = index_++;
+      auto num = parser_->parse_object();
+      if (!num || !num->if_int()) break;
+      auto off = parser_->parse_object();
+      if (!off || !off->if_int()) break;
+      const std::int64_t id = *num->if_int();
+      if (id < 0 || id > std::numeric_limits<std::uint32_t>::max()) continue;
+      return Member{static_cast<std::uint32_t>(id), static_cast<std::size_t>(i), bytes_at(*off->if_int())};
+    }
+    count_ = 0;
+    return std::nullopt;
+  }
+
+ private:
+  // Offsets count from First, which lies within the data.
+  ByteView bytes_at(std::int64_t at) const {
+    if (at < 0 || static_cast<std::uint64_t>(at) >= data_.size() - first_) return {};
+    return data_.subspan(first_ + static_cast<std::size_t>(at));
+  }
+
+  ByteView data_;
+  std::size_t first_ = 0;
+  std::int64_t count_ = 0;
+  std::int64_t index_ = 0;
+  std::optional<PDFParser> parser_;  // over the header; set when count_ is
+};
+
+// The search of one object stream's data for catalogs. Members may all
+// point into one large object: the bytes parsed are bounded by twice the
+// data, not by the number of members, and none are parsed when the data
+// does not name /Catalog.
+class CatalogSearch {
+ public:
+  explicit CatalogSearch(ByteView data)
+      : left_(::memmem(data.data(), data.size(), "/Catalog", 8) != nullptr ? 2 * data.size() : 0) {}
+
+  // The catalog at the start of `bytes`; none when another object is
+  // there, or when the bound is spent.
+  std::optional<PdfDict> read(ByteView bytes) {
+    if (left_ == 0 || bytes.empty()) return std::nullopt;
+    PDFParser parser(bytes);
+    parser.set_lenient(true);
+    auto parsed = parser.parse_object();
+    left_ -= std::min(std::max<std::size_t>(parser.tell(), 1), left_);
+    if (!parsed || parsed->if_dict() == nullptr || !is_catalog(*parsed->if_dict())) return std::nullopt;
+    return std::move(*parsed->if_dict());
+  }
+
+ private:
+  std::size_t left_;  // bytes that may still be parsed
+};
 
 }  // namespace
 
@@ -65,16 +172,23 @@
   ObjStmIndex index;
   const std::uint64_t budget = kObjStmRedecodeFileMultiple * data_.size() + kObjStmRedecodeAllowance;
   const ByteView d = data_.span();
+  // The object stream whose header is headers[h]; none when the object is
+  // of another kind or does not parse.
+  auto objstm_at = [&](std::size_t h) -> std::optional<PDFStream> {
+    const FileScan::Header& m = scan.headers[h];
+    if (m.genno > 0xFFFF) return std::nullopt;
+    // Only a dictionary can start a stream: skip the others unparsed.
+    if (!starts_with_at(d, after_header(d, m.offset), "<<")) return std::nullopt;
+    auto obj = parse_object_at(m.offset, window_of(scan, h));
+    if (!obj) return std::nullopt;
+    PDFStream* stream = obj->if_stream();
+    if (stream == nullptr || !has_type(stream->attrs, "ObjStm")) return std::nullopt;
+    return std::move(*stream);
+  };
   for (const std::size_t h : scan.object_streams) {
     const FileScan::Header& m = scan.headers[h];
-    if (m.genno > 0xFFFF) continue;
-    // Only a dictionary can start a stream: skip the others unparsed.
-    if (!starts_with_at(d, after_header(d, m.offset), "<<")) continue;
-    auto obj = parse_object_at(m.offset, window_of(scan, h));
-    if (!obj) continue;
-    const PDFStream* stream = obj->if_stream();
-    if (stream == nullptr) continue;
-    if (!has_type(stream->attrs, "ObjStm")) continue;
+    const std::optional<PDFStream> stream = objstm_at(h);
+    if (!stream) continue;
     const std::uint64_t spent = objstm_redecode_charged_.load(std::memory_order_relaxed);
     const std::uint64_t left = spent < budget ? budget - spent : 0;
     // One byte past what is left tells a stream that fits from one that
@@ -100,42 +214,13 @@
       std::lock_guard lock(objstm_seen_mutex_);
       objstm_seen_.emplace(objid, decoded->size());
     }
-    const PDFObject* n = stream->get("N");
-    const PDFObject* first = stream->get("First");
-    if (n == nullptr || first == nullptr || !n->if_int() || !first->if_int()) continue;
-    const std::int64_t nv = *n->if_int();
-    const std::int64_t fv = *first->if_int();
-    if (fv < 0 || static_cast<std::uint64_t>(fv) > decoded->size()) continue;
     const ByteView data(*decoded);
-    bool may_hold_catalog = ::memmem(data.data(), data.size(), "/Catalog", 8) != nullptr;
-    // Entries may all point into one large object: the bytes parsed looking
-    // for the catalog are bounded by twice the stream, not by its entries.
-    std::size_t probe_left = 2 * data.size();
-    PDFParser parser(data.first(static_cast<std::size_t>(fv)));
-    for (std::int64_t i = 0; i < nv; ++i) {
-      auto num = parser.parse_object();
-      if (!num || !num->if_int()) break;
-      auto off = parser.parse_object();
-      if (!off || !off->if_int()) break;
-      const std::int64_t id = *num->if_int();
-      if (id < 0 || id > std::numeric_limits<std::uint32_t>::max()) continue;
-      index.entries.insert_or_assign(static_cast<std::uint32_t>(id),
-                                     ObjStmIndexEntry{objid, static_cast<std::size_t>(i), m.offset});
-      const std::int64_t at = *off->if_int();
-      if (!may_hold_catalog || at < 0 || at > std::numeric_limits<std::int64_t>::max() - fv ||
-          static_cast<std::uint64_t>(fv + at) >= data.size()) {
-        continue;
-      }
-      PDFParser object(data.subspan(static_cast<std::size_t>(fv + at)));
-      object.set_lenient(true);
-      auto parsed = object.parse_object();
-      const std::size_t parsed_bytes = std::max<std::size_t>(object.tell(), 1);
-      probe_left -= std::min(parsed_bytes, probe_left);
-      if (probe_left == 0) may_hold_catalog = false;
-      if (!parsed || parsed->if_dict() == nullptr) continue;
-      const PdfDict& dict = *parsed->if_dict();
-      if (has_type(dict, "Catalog") && dict.contains("Pages")) {
-        index.last_catalog.emplace(m.offset, dict);
+    CatalogSearch catalogs(data);
+    ObjStmMembers members(*stream, data);
+    while (const std::optional<ObjStmMembers::Member> member = members.next()) {
+      index.entries.insert_or_assign(member->objid, ObjStmIndexEntry{objid, member->index, m.offset});
+      if (std::optional<PdfDict> catalog = catalogs.read(member->bytes)) {
+        index.last_catalog.emplace(m.offset, std::move(*catalog));
       }
     }
   }
@@ -186,16 +271,11 @@
   const FileScan& scan = file_scan();
   const ByteView d = data_.span();
   const std::size_t pos = skip_sp_crlf(d, std::min(scan.trailers[i], d.size()));
-  if (!starts_with_at(d, pos, "<<")) return {};
   // Up to the next keyword or header: a file of countless unclosed
   // dictionaries is read once, not once per keyword.
   std::size_t end = std::min(d.size(), scan.next_offset_after(pos));
   if (i + 1 < scan.trailers.size()) end = std::min(end, scan.trailers[i + 1] - 7);
-  PDFParser parser(d.subspan(pos, std::max(end, pos) - pos));
-  parser.set_lenient(true);
-  auto obj = parser.parse_object();
-  if (!obj || obj->if_dict() == nullptr) return {};
-  return std::move(*obj->if_dict());
+  return read_dict_at(d, pos, end);
 }
 
 PdfDict PDFDocument::scanned_xref_stream_dict(std::size_t x) const {
@@ -203,14 +283,11 @@
   const ByteView d = data_.span();
   const std::size_t i = scan.xref_streams[x];
   const std::size_t end = std::min(d.size(), scan.next_offset(i));
-  // Only a dictionary is read, and only where it may be one.
+  // The dictionary at `body` when it is a cross-reference stream's.
   auto xref_dict_at = [&](std::size_t body) -> PdfDict {
-    if (!starts_with_at(d, body, "<<") || body >= end) return {};
-    PDFParser parser(d.subspan(body, end - body));
-    parser.set_lenient(true);
-    auto obj = parser.parse_object();
-    if (!obj || obj->if_dict() == nullptr || !has_type(*obj->if_dict(), "XRef")) return {};
-    return std::move(*obj->if_dict());
+    PdfDict found = read_dict_at(d, body, end);
+    if (!has_type(found, "XRef")) return {};
+    return found;
   };
   const std::size_t header_end = after_header(d, scan.headers[i].offset);
   PdfDict dict = xref_dict_at(header_end);
@@ -251,12 +328,7 @@
     if (trailer_last && !last_trailer) {
       last_trailer = std::move(dict);
     } else if (!trailer_last && !root_stream && dict.contains("Root")) {
-      // Kept as the stream reader keeps it.
-      PdfDict& kept = root_stream.emplace();
-      for (const auto& [key, value] : dict) {
-        if (key == "W" || key == "Index" || key == "Length" || key == "Filter" || key == "DecodeParms") continue;
-        kept.set(key, value);
-      }
+      root_stream = xref_stream_trailer(std::move(dict));
     }
   }
   ScannedTrailers& out = scanned_trailers_.emplace();
@@ -277,7 +349,7 @@
     const FileScan::Header& m = scan.headers[scan.catalogs[i]];
     auto obj = parse_object_at(m.offset, window_of(scan, scan.catalogs[i]));
     if (!obj || obj->if_dict() == nullptr) continue;
-    if (!has_type(*obj->if_dict(), "Catalog") || !obj->if_dict()->contains("Pages")) continue;
+    if (!is_catalog(*obj->if_dict())) continue;
     PDFObject clear = decrypt_object(std::move(*obj), m.objid, static_cast<std::uint16_t>(m.genno));
     plain.emplace(m.offset, std::move(*clear.if_dict()));
   }
